When an operation runs without a saved configuration, the plug-in falls back to its defaults, and the report says that this happened but not what the defaults are. If the printer then does not answer or refuses the cashier, the user cannot tell what was tried.

The report's information should also give, in brackets, the default port, its speed and framing in the short form (8N1), the identifier of the cashier who logs in, if one is set, and whether a printer of the 2007 certification is assumed. The cashier's password must not appear there. Configured runs behave as before.

The skeleton's `attach` reads the configuration record, and when the record is missing it takes the defaults. For an operation other than "Konfiguracja" it also saves those defaults and puts an information message in the report. The message text has one `%s`, filled from the virtual `describeDefaults()`. The base version returns an empty string, and `ElemisPlugin` does not override it, so the report only says that defaults were used.

For this printer that is too little. The `framing()` override takes data bits, parity and stop bits from `config`, so a default that does not match the printer's own setting probably ends in a time-out or an unreadable answer. A wrong cashier identifier probably ends in a refused login, since the load logs the cashier in. In each case the user needs to know which values were used, and at the moment has to open the configuration dialog to find out.

The skeleton already has the right place for this, so I override `describeDefaults()` in `ElemisPlugin`. The alternative is to write a separate message from `openDevice`. That function also runs with a configuration read from disk, so it would need its own way of knowing that the defaults were just taken, and the report would carry two messages about one event. With the override, the skeleton still decides when the information is written, and the plug-in supplies only its content.

The values should be those the plug-in really uses, not a second reading of the raw record. The port name and speed therefore come from `dob::plugin::portSettings(config)`, which is also what the serial base class opens the port with, and which bounds the port text to its field. The data bits and stop bits come from `framing()`, so the text follows the rules of `recordFraming`: 7 data bits or else 8, and 2 stop bits or else one. The cashier and the certification come from `PrinterSettings::from(config)`, the settings type that the printer operations take.

Parity needs a small rule of its own. The framing holds it as an enumeration, while the report should show a letter. `recordFraming` treats 'N' as none, 'E' as even and any other character as odd, so `parityLetter` keeps 'N' and 'E' and gives 'O' for the rest. An odd character in the record then shows as the parity the port actually gets.

Take a record with port COM1, speed 9600, 8 data bits, parity 'N', 1 stop bit, cashier '1' and `certification2007` 0. At present the description is the empty string. With the override it is " (port COM1, 9600 bit/s, 8N1, kasjer 1, bez homologacji 2007)". The leading space and the brackets follow the example in the skeleton's comment, " (port COM1)", so the description should attach to the message in the same way. For COM2, 19200, 7 data bits, 'E', 2 stop bits, no cashier and certification 1, the description goes from empty to " (port COM2, 19200 bit/s, 7E2, homologacja 2007)".

The second example shows the one edge case that needs care. The cashier identifier is a single `char`, and if it is NUL, appending it would put a terminator in the middle of the string. Since the description is inserted through `%s`, everything after that byte, the closing bracket included, would probably be lost. So the cashier part is left out when the identifier is NUL. The other parts are always present, which means the brackets are never empty.

I leave the password out on purpose. The settings object holds it, but the report is read and passed on by people who do not need it, and the cashier's identifier is enough to see which login was tried. The comment on the override says so, to keep a later reader from adding it for completeness. The new words in the text are plain ASCII, so the code page of the report does not matter for them. I also leave the multiplexer out: the defaults probably have it switched off, which still has to be checked in `setDefaultConfig`.

Little else has to change. `<string>` is now used directly, so the file includes it, and the opening comment mentions what the report says about the defaults. The new functions only read `config`, so the stored record, the port settings and the exports are unaffected. It remains to be confirmed that the skeleton calls `describeDefaults()` after the defaults are in the record. It probably does, because a description of them makes no sense any earlier, and a call before that would describe a zero-filled record.

A test should attach the plug-in in a folder without a configuration file, for an operation other than "Konfiguracja", and check that the information contains the default port, speed, framing, cashier and certification text. It should set the default password to a distinctive value and check that this value is absent from the report. A second attach in the same folder, with the record now saved, should write no such information. Any existing check that compares the whole default-configuration message for this plug-in would need the longer text, so I would look for one first.

@@ -1,8 +1,11 @@
 // plugelemis: the device plug-in of the Elemis Giga fiscal printer. At attach the skeleton reads the
 // configuration; for every operation but "Konfiguracja" the port is opened and the printer prepared (status
 // query and cashier login). The exports run the operations (operations.h, receipt.h) on that printer.
+// When an operation runs with the default configuration, the report names the port, the framing, the cashier and
+// the certification that the defaults assume.
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "devbase/devbase.h"
 #include "plugins/elemis/configdlg.h"
@@ -15,6 +18,19 @@
 
 SUConfig config;
 
+// The parity letter of a record as the port takes it: 'N', 'E', and 'O' for any other.
+char parityLetter(char parity) {
+  return parity == 'N' || parity == 'E' ? parity : 'O';
+}
+
+// A framing in the usual short form: data bits, parity letter, stop bits ("8N1").
+std::string framingText(const dob::plugin::SerialFraming& framing, char parity) {
+  std::string text = std::to_string(framing.dataBits);
+  text += parityLetter(parity);
+  text += framing.stopBits == dob::serial::StopBits::one ? '1' : '2';
+  return text;
+}
+
 class ElemisPlugin final : public dob::plugin::SerialPlugin<SUConfig, ElemisLink> {
 public:
   ElemisPlugin() : SerialPlugin(config) {}
@@ -22,6 +38,12 @@
   ElemisOperations* printer() { return m_printer.get(); }
 
 protected:
+  // Where the defaults expect the printer, and which printer and cashier. The cashier's password stays out of the
+  // report.
+  std::string describeDefaults() const override {
+    return " (" + connectionText() + ", " + printerText() + ")";
+  }
+
   dob::plugin::SerialFraming framing() const override {
     return dob::plugin::recordFraming(config.dataBits, config.parity, config.stopBits, kByteTimeoutMs,
                                       kWriteTimeoutMs);
@@ -50,6 +72,27 @@
   }
 
 private:
+  // The port with its speed and framing: "port COM1, 9600 bit/s, 8N1".
+  std::string connectionText() const {
+    const dob::plugin::SerialPortConfig settings = dob::plugin::portSettings(config);
+    return "port " + settings.port + ", " + std::to_string(settings.speed) + " bit/s, " +
+           framingText(framing(), config.parity);
+  }
+
+  // The cashier who logs in and the printer's certification, as the operations take them from the record.
+  std::string printerText() const {
+    const PrinterSettings settings = PrinterSettings::from(config);
+    std::string text;
+    // An identifier that is not set is left out: its NUL would cut the report's text short.
+    if (settings.cashierId != '\0') {
+      text += "kasjer ";
+      text += settings.cashierId;
+      text += ", ";
+    }
+    text += settings.certification2007 ? "homologacja 2007" : "bez homologacji 2007";
+    return text;
+  }
+
   std::unique_ptr<ElemisOperations> m_printer;
 };
 
